The printed page only works on paper shaped like A4. On US Letter, with one or four puzzles per page, solution grids are drawn over puzzle grids. On Legal with two per page, each solution covers the right edge of its puzzle. Text also keeps its A4 point sizes on every paper, so it does not follow the grids when they get smaller or larger. Such sheets are hard to use. Puzzle and solution grids should keep clear of each other on these papers, with the same placement whether or not solutions are printed, and all text should scale with the grids. A4 pages must stay as they are.

PuzzleBox and SolutionBox place every grid in multiples of p.unit, which is 10 mm taken from the paper size. Some grids are measured from the top of the print area and others from its bottom. Nothing checks that the two groups fit between top and bottom, or that the left and right grids fit side by side. The numbers work for A4 because its proportions happen to leave room.

A surface can be asked for A4 portrait, but that request only holds as far as the device has the setting. A printer loaded with Letter or Legal can therefore report another paper size, and the boxes are computed from that size. The fault is in the placement arithmetic, so I want to solve it there rather than in any one surface.

Letter is 12240 by 15840 twips. For it I work out a unit of 558, top and left at 1395, bottom at 14445 and a print area of 9450 by 13050. With one puzzle per page, the present PuzzleBox starts at 1953 and has the full print width as its side, so it ends at 11403. SolutionBox starts at bottom - 7 * u, which is 10539. The two grids share 864 twips of height, about a fifth of the solution.

Four per page fails on the same paper. The first solution starts at top plus Int(8.5 * u), which is 6138, and ends at 8370. The third puzzle starts at 14445 - 2511 - 3906, which is 8028, so the solution runs 342 twips into the puzzle below it. Two per page needs only 22 units of height, 12276 twips, and fits on Letter as it is.

Legal breaks the other way, because it is narrow for its height. Its unit comes to 630, with left at 1577, right at 10663 and a print width of 9086. With two per page the puzzle ends at 7877, while the solution starts at right - 5 * u, which is 7513. A check on height alone would miss this, so the width has to limit the unit as well.

The remedy is to keep the arrangement and shrink its unit when the paper's shape requires it. GridUnit takes the smallest of p.unit, the print height divided by the units the page needs, and the print width divided by 16. For one and four per page the height need is 24.5 units, and for two it is 22.5. Each figure includes half a unit of space between the upper and lower grids.

The width figure of 16 covers all three arrangements. One per page has a puzzle of about 16 units, two has 10 and 5 with a unit between them, and four has 7 and 7 with two units between them. That space is not only cosmetic, because the technique column is printed just right of each puzzle's box. Fifteen units would stop the grids touching with two per page but leave the column no room.

The other obvious place for the fix is the geometry itself, by choosing a smaller unit there. I decide against it for two reasons. The margins come from the same paper measures and need not move just because the grids are too tall, and one puzzle per page would still overlap, since its side is printWidth and not a multiple of the unit. That case needs its own limit: the side becomes the smaller of the print width and the height left above the solution.

I also do not want the space calculation to repeat literals that the two switch statements hold separately, because they could drift apart. SheetPlan holds the sides and the upper and lower extents, and both box functions read it. The first solution's top is then the upper extent minus its own side: 11 - 5 gives the present 6 units for two per page, and 12.5 - 4 gives the present 8.5 for four.

On Letter with one per page the limits are 558, 532 and 590, so the unit becomes 532. The puzzle starts at 1927 with a side of 13050 - 532 - 3990, which is 8528, and ends at 10455. The solution starts at 14445 - 3724, which is 10721, leaving 266 twips between them. With four per page the first solution ends at 8045 and the third puzzle starts at 8327. On Legal with two per page the unit is 567, the puzzle ends at 7247 and the solution starts at 7828.

A4 has to come out identical, and it does. Its unit is 566, its print height of 14004 allows 571 and its print width of 9072 allows 567, so GridUnit returns 566. For one per page the height left is 14004 - 566 - 4245, or 9193, so the side stays 9072. Int(11.5 * u) equals the present Int(4.5 * u) + 7 * u for any whole unit, so the lower row of four per page does not shift by a rounding step either.

Text is the second half of the problem. The digit, mark, label and solution sizes depend only on PerPage, and the title, technique column and page number use fixed constants. Once the grids shrink, A4 sizes would probably spill out of the cells, and on larger paper the digits already look small in theirs. PagePoints scales a size by the grid unit over 566 and rounds to whole points, never below 1. On Letter with one per page, 42 becomes 39 and the title goes from 18 to 17, while on A4 each size maps to itself.

I use the grid unit for the title too, not p.unit, because the title has to fit in the single unit above the first grid. FontSizesFor keeps its results, since the tests read mark sizes from it, and it now serves as the A4 reference. PuzzleBox and SolutionBox keep their signatures because the tests call them with a geometry, a count and a position. They do not know whether solutions are wanted, so the grids shrink on Letter even with solutions off. That keeps one placement for both settings, which I accept.

Tests should pin the A4 boxes for all positions as exact values, then check on Letter and Legal that no puzzle box intersects a solution box for one, two and four per page. The Letter values for one per page, puzzle 1927 to 10455 and solution top 10721, make a good exact case. A recording surface of Letter size should also see font sizes 39 for the givens and 17 for the title, and one of A4 size should still see 42 and 18.

@@ -1,7 +1,8 @@
 /*
  * Turns print options into drawing calls on a PageSurface. OptionsProblem checks the range,
- * MakePageGeometry derives margins and a 10 mm unit from the paper size, and the box and font
- * helpers place one, two or four puzzles with their solutions. A PrintLayout holds the current
+ * MakePageGeometry derives margins and a 10 mm unit from the paper size. The box helpers place
+ * one, two or four puzzles with their solutions, in a smaller unit where the paper's shape leaves
+ * no room for the full one, and all text is scaled with the grids. A PrintLayout holds the current
  * puzzle (givens, solution, technique counts, candidates) and the current grid box. For each
  * position DrawPage calls OpenSudoku, then SetupCandidates, then PrintSudoku and PrintSolution,
  * since each step reads state the one before it set. RunPrint repeats this for every page and ends
@@ -78,35 +79,87 @@
     return {top, left, top + size, left + size, size, size};
 }
 
-GridBox PuzzleBox(const PageGeometry& p, int perPage, int k) {
-    const int u = p.unit;
+namespace {
+
+// What the grids of a page take of the print area, in grid units. The upper grids are measured
+// from the area's top, the lower ones from its bottom.
+struct SheetPlan {
+    int puzzle;   // side of a puzzle grid
+    int solution; // side of a solution grid
+    double upper; // from the area's top, title included, to the end of the upper grids
+    double lower; // from the start of the lower grids to the area's bottom
+};
+
+// Any count other than 1 or 2 gets the plan for four.
+SheetPlan SheetPlanFor(int perPage) {
     switch (perPage) {
     case 1:
-        return SquareBox(p.top + u, p.left, p.printWidth);
+        return {16, 7, 17.0, 7.0};
     case 2:
-        return SquareBox(k == 1 ? p.top + u : p.bottom - 11 * u, p.left, 10 * u);
-    default: {
-        const int top = k <= 2 ? p.top + u : p.bottom - Int(4.5 * u) - 7 * u;
-        const int left = k % 2 == 1 ? p.left : p.right - 7 * u;
-        return SquareBox(top, left, 7 * u);
-    }
-    }
-}
-
-// One per page: a 7-unit grid at the bottom left. Two: 5-unit grids against the right edge. Four:
-// a 4-unit grid half a unit under each puzzle; the top row starts at top + 8.5u, just past the
-// puzzle's end at top + 8u, and the bottom row starts at bottom - 4u, just past bottom - 4.5u.
+        return {10, 5, 11.0, 11.0};
+    default:
+        return {7, 4, 12.5, 11.5};
+    }
+}
+
+// The least space between the upper and the lower grids, in units.
+constexpr double kRowGap = 0.5;
+
+// The width every plan needs, in units: one puzzle of 16; a puzzle of 10 and a solution of 5 with
+// 1 between them; or two puzzles of 7 with 2 between them. The space between takes the technique
+// column.
+constexpr double kUnitsAcross = 16.0;
+
+// The unit the grids are placed in: 10 mm, or less where the print area is too low or too narrow.
+// A4 allows 571 by height and 567 by width, so its 566 stays. Letter with one or four per page has
+// a unit of 558 but allows only 532 by height, so it gets 532.
+int GridUnit(const PageGeometry& p, int perPage) {
+    const SheetPlan plan = SheetPlanFor(perPage);
+    const int byHeight = Int(p.printHeight / (plan.upper + kRowGap + plan.lower));
+    const int byWidth = Int(p.printWidth / kUnitsAcross);
+    return std::min({p.unit, byHeight, byWidth});
+}
+
+} // namespace
+
+// The upper puzzles start one unit down, under the title; the lower ones start where the plan's
+// lower part does.
+GridBox PuzzleBox(const PageGeometry& p, int perPage, int k) {
+    const SheetPlan plan = SheetPlanFor(perPage);
+    const int u = GridUnit(p, perPage);
+    const int size = plan.puzzle * u;
+    const int upperTop = p.top + u;
+    const int lowerTop = p.bottom - Int(plan.lower * u);
+    switch (perPage) {
+    case 1: {
+        // Fills the print width, unless the solution below needs some of that height.
+        const int heightLeft = p.printHeight - u - Int((kRowGap + plan.lower) * u);
+        return SquareBox(upperTop, p.left, std::min(p.printWidth, heightLeft));
+    }
+    case 2:
+        return SquareBox(k == 1 ? upperTop : lowerTop, p.left, size);
+    default:
+        return SquareBox(k <= 2 ? upperTop : lowerTop, k % 2 == 1 ? p.left : p.right - size, size);
+    }
+}
+
+// One per page: a grid at the bottom left. Two: grids against the right edge, each ending level
+// with its puzzle. Four: a grid half a unit under each puzzle and flush with its left edge; the
+// upper ones end where the plan's upper part does, the lower ones at the print area's bottom.
 GridBox SolutionBox(const PageGeometry& p, int perPage, int k) {
-    const int u = p.unit;
+    const SheetPlan plan = SheetPlanFor(perPage);
+    const int u = GridUnit(p, perPage);
+    const int size = plan.solution * u;
+    const int upperTop = p.top + Int(plan.upper * u) - size;
+    const int lowerTop = p.bottom - size;
     switch (perPage) {
     case 1:
-        return SquareBox(p.bottom - 7 * u, p.left, 7 * u);
+        return SquareBox(lowerTop, p.left, size);
     case 2:
-        return SquareBox(k == 1 ? p.top + 6 * u : p.bottom - 6 * u, p.right - 5 * u, 5 * u);
+        return SquareBox(k == 1 ? upperTop : lowerTop - u, p.right - size, size);
     default: {
-        const int top = k <= 2 ? p.top + Int(8.5 * u) : p.bottom - 4 * u;
-        const int left = k % 2 == 1 ? p.left : p.right - 7 * u;
-        return SquareBox(top, left, 4 * u);
+        const int left = k % 2 == 1 ? p.left : p.right - plan.puzzle * u;
+        return SquareBox(k <= 2 ? upperTop : lowerTop, left, size);
     }
     }
 }
@@ -124,6 +177,28 @@
     }
 }
 
+namespace {
+
+// The grid unit of A4 paper. The sizes of FontSizesFor, the title's and the technique column's are
+// chosen for it.
+constexpr double kA4Unit = 566.0;
+
+// An A4 point size scaled like the page's grids, in whole points and at least 1. With a grid unit
+// of 532 (Letter, one per page) 42 gives 39 and 11 gives 10.
+int PagePoints(const PageGeometry& p, int perPage, int points) {
+    const double scaled = points * GridUnit(p, perPage) / kA4Unit;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// FontSizesFor, scaled to the page.
+FontSizes PageFontSizes(const PageGeometry& p, int perPage) {
+    const FontSizes a4 = FontSizesFor(perPage);
+    return {PagePoints(p, perPage, a4.given), PagePoints(p, perPage, a4.mark),
+            PagePoints(p, perPage, a4.label), PagePoints(p, perPage, a4.solution)};
+}
+
+} // namespace
+
 // Adding 100 zero-pads the count: 7 gives "107", which is cut to "07"; 123 gives "223", which is
 // cut to "23". `technique` indexes kTechniqueTable unchecked.
 std::string TechniqueLine(int technique, int count) {
@@ -141,7 +216,8 @@
 void PrintLayout::PrintTitel() {
     PageSurface& s = surface_;
     s.SetFontName(kTextFont);
-    s.SetFontSize(kTitleFontSize);
+    // Scaled by the grid unit, since the title has one such unit above the first grid.
+    s.SetFontSize(PagePoints(page_, options_.PerPage, kTitleFontSize));
     s.SetFontBold(false);
     s.SetCurrentPosition(page_.left, page_.top);
     s.PrintText(kProgramTitle);
@@ -212,7 +288,7 @@
 // bold; empty cells get grey candidate digits only when pencil marks are on.
 void PrintLayout::PrintSudoku(int position, int number) {
     PageSurface& s = surface_;
-    const FontSizes sizes = FontSizesFor(options_.PerPage);
+    const FontSizes sizes = PageFontSizes(page_, options_.PerPage);
     box_ = PuzzleBox(page_, options_.PerPage, position);
     DrawGrid();
 
@@ -263,7 +339,7 @@
                          box_.bottom + Int(1.25 * s.TextHeight(label)));
     s.PrintText(label);
 
-    s.SetFontSize(kTechniqueFontSize);
+    s.SetFontSize(PagePoints(page_, options_.PerPage, kTechniqueFontSize));
     // Starts at -1 so the first listed technique sits level with the grid's top; zero counts take
     // no line, so the column has no gaps. It begins one space's width right of the grid.
     int line = -1;
@@ -284,7 +360,7 @@
     box_ = SolutionBox(page_, options_.PerPage, position);
     DrawGrid();
     s.SetFontName(kDigitFont);
-    s.SetFontSize(FontSizesFor(options_.PerPage).solution);
+    s.SetFontSize(PageFontSizes(page_, options_.PerPage).solution);
     s.SetFontBold(true);
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
@@ -294,7 +370,7 @@
 void PrintLayout::PrintPaginanummer(int page) {
     PageSurface& s = surface_;
     s.SetFontName(kTextFont);
-    s.SetFontSize(kTitleFontSize);
+    s.SetFontSize(PagePoints(page_, options_.PerPage, kTitleFontSize));
     s.SetFontBold(false);
     // The text is marked for translation and the page number is substituted for %1.
     const std::string text = TrWith(QT_TRANSLATE_NOOP("dravik", "Page %1"), std::to_string(page));
